PushDescriptors decides whether a draw can skip its descriptor push by comparing whichever info arrays of a write are non-null, whatever the write's descriptor type. Vulkan ignores the arrays that a type does not use, so a leftover pointer there can be read after it is stale, or can force a needless push. A write whose contents are in its pNext chain, such as an acceleration structure, compares equal even when those contents change, and the push is wrongly skipped. The comparison should cover what Vulkan reads for the type, and a list that cannot be compared should always be pushed.

PushDescriptors turns the list of vk::WriteDescriptorSet into a run of 64-bit fields and compares it with the bytes kept from the previous push. If they match, it counts a skipped push and returns false, and the caller records nothing. The answer is therefore only as good as the fields. They have to contain everything Vulkan takes from a write, and they should not depend on anything Vulkan ignores.

The present loop breaks both rules, because it chooses what to compare by testing pointers. For each of the count descriptors it adds the image info if images is non-null, the buffer info if buffers is non-null, and the view if texel_views is non-null. The descriptor type is added as a field, but it never influences which arrays are read. In Vulkan the type alone decides which of the three arrays is used, and the other two are ignored, so they may legally contain any pointer.

The first consequence is a read that should not happen. If a caller reuses a write structure for a buffer after using it for an image and leaves pImageInfo set, the loop dereferences pImageInfo as well. If that pointer still refers to live memory, the only harm is that irrelevant values enter the comparison. If it is dangling, the loop reads memory that no longer belongs to the list.

Take a storage buffer write with binding 2, array element 0 and count 1, whose buffer, offset and range stay the same across two draws. Suppose pImageInfo is left pointing at an image info whose imageView changes between the draws. Today the write produces four header fields, three image fields and three buffer fields, 80 bytes in total. One of the image fields differs, so the push is recorded again although Vulkan sees the same descriptor. When the type decides, the write produces seven fields, 56 bytes, they all match, and the second call returns false.

The second consequence is worse, because it gives a wrong result. An acceleration structure write has its handles in a structure on the pNext chain, and all three arrays are normally null. The loop then adds only the binding, the element, the count and the type, which is 32 bytes. A second push to the same binding with a different acceleration structure produces the same 32 bytes. PushDescriptors returns false, and the draw goes on using the old structure. With the new code the same pair of calls returns true both times.

The direct remedy is to map each descriptor type to the place where Vulkan reads its contents. SourceOf does that with a switch. The sampler, image and input attachment types use pImageInfo, the uniform and storage buffer types use pBufferInfo, and the two texel buffer types use pTexelBufferView. Dynamic buffers cannot be part of a push descriptor layout, but they also take their contents from pBufferInfo, so listing them costs nothing and keeps the mapping correct for the core types. Any other type goes to Elsewhere.

For Elsewhere I considered walking the pNext chain and adding the acceleration structure handles as fields. That would need a case for each extension structure, and a type introduced later would fall back into the same silent mistake. Treating the contents as unknown is simpler and always safe, since the worst outcome is one extra push. The program's callers probably push only image, buffer and texel buffer descriptors, so this path should cost them nothing, though that still has to be checked.

An unknown write has to affect more than the current call. Clearing same is enough to make this call return true, but if the bytes were then kept as valid, the next identical list would match them and be skipped. Fields therefore gets a known flag, which MarkUnknown clears together with same, and Take assigns known to valid where it now always assigns true. A caller that never marks anything unknown still gets valid set to true, exactly as before.

PushDescriptors passes a local valid to Take and ignores the value afterwards, because it expresses validity through descriptor_layout. With the new meaning it has to use that value. It stores the layout only when valid is true and otherwise stores a null vk::PipelineLayout. The initial check requires a non-null descriptor_layout, so the push after an unknown one starts with valid false and is recorded. The clearing of set_layout and the pushes counter stay as they are, because a push really is recorded in both cases.

There is also the write whose type needs an array that is null. Vulkan does not allow this for a non-zero count, and the present loop simply adds nothing for it, so two such writes look the same. Choosing by type without a null check would turn that into a null dereference. AddInfos therefore marks the fields unknown when the array is missing and count is not zero. With a count of zero there is nothing to read, so the four header fields describe the write completely.

I keep all three members of an image info in the comparison, although Vulkan ignores the sampler for a sampled image and the view for a plain sampler. These are handle values that are compared as numbers and never dereferenced, so a leftover value there can cost an extra push but cannot cause a bad read or a wrong skip. Narrowing them would be a separate optimisation, and it could change the answer for callers that do fill them in.

The present code copies count and the pointers into locals because writes through a uint8_t pointer may alias the list as far as the compiler knows. I want to keep that property. AddInfos takes the pointer and count by value, and the lambdas take each info by value, so every element is loaded once before its fields are written. The count and the type are still copied in the loop, and the comment there only has to refer to those two.

For a well-formed list with no leftover pointers, the fields and their order are unchanged: binding, element, count and type, followed by sampler, view and layout for images, or buffer, offset and range for buffers, or the texel buffer view. The answers for such lists therefore stay the same, including the rule that another layout forces a push. The kept bytes live only in memory, so nothing outside the process depends on their layout.

A test should push a buffer write twice with a changing image info behind pImageInfo and expect true and then false. A matching case should change the buffer offset and expect true. Another should push an acceleration structure write twice with the same layout and expect true each time, with RecordedDescriptors counting both pushes and the skipped counter unchanged. It should then push an ordinary list twice and expect true and then false, which shows that an unknown list does not disable later comparisons.

@@ -13,6 +13,8 @@
 // Each field is compared with the kept one at its place as it comes, and from the first that
 // differs on it is written over it: no list is built first. The kept bytes' place and size are
 // held here, since each byte write could otherwise change them as far as the compiler knows.
+// State with a part that cannot be added as fields is marked unknown: it is the same as no
+// other state, and what is kept of it is not valid for the next comparison.
 class Fields {
 public:
     Fields(boost::container::small_vector<uint8_t, 64>& kept_, bool valid)
@@ -39,11 +41,29 @@
     void AddHandle(Handle handle) {
         Add(reinterpret_cast<uint64_t>(static_cast<typename Handle::CType>(handle)));
     }
-    // Takes the fields as the kept state; answers whether it was the same before.
+    // The `count` infos of a descriptor write, each handed to `add` by value; unknown when the
+    // array that should hold them is missing.
+    template <typename Info, typename AddInfo>
+    void AddInfos(const Info* infos, uint32_t count, AddInfo add) {
+        if (!infos && count != 0) {
+            MarkUnknown();
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            add(infos[i]);
+        }
+    }
+    // Some of the state cannot be added, so the whole can be compared with nothing.
+    void MarkUnknown() {
+        same = false;
+        known = false;
+    }
+    // Takes the fields as the kept state, valid unless some of it is unknown; answers whether
+    // it was the same before.
     bool Take(bool& valid) {
         const bool unchanged = same && size == used;
         kept.resize(used);
-        valid = true;
+        valid = known;
         return unchanged;
     }
 
@@ -52,8 +72,39 @@
     uint8_t* data;
     size_t size;
     bool same;
+    bool known = true;
     size_t used = 0;
 };
+
+// Where Vulkan reads the contents of a descriptor write. It ignores the write's other arrays,
+// whose pointers may be stale, so they must not be read here either.
+enum class WriteSource {
+    Images,
+    Buffers,
+    TexelViews,
+    Elsewhere, // the pNext chain, or a type not listed in SourceOf
+};
+
+WriteSource SourceOf(vk::DescriptorType type) {
+    switch (type) {
+    case vk::DescriptorType::eSampler:
+    case vk::DescriptorType::eCombinedImageSampler:
+    case vk::DescriptorType::eSampledImage:
+    case vk::DescriptorType::eStorageImage:
+    case vk::DescriptorType::eInputAttachment:
+        return WriteSource::Images;
+    case vk::DescriptorType::eUniformBuffer:
+    case vk::DescriptorType::eStorageBuffer:
+    case vk::DescriptorType::eUniformBufferDynamic:
+    case vk::DescriptorType::eStorageBufferDynamic:
+        return WriteSource::Buffers;
+    case vk::DescriptorType::eUniformTexelBuffer:
+    case vk::DescriptorType::eStorageTexelBuffer:
+        return WriteSource::TexelViews;
+    default:
+        return WriteSource::Elsewhere;
+    }
+}
 
 // Bytes whose 4-byte words fit one 64-bit mask.
 constexpr size_t kMaskedBytes = 256;
@@ -130,38 +181,44 @@
     bool valid = layout == descriptor_layout && descriptor_layout;
     Fields fields{descriptor_bytes, valid};
     for (const vk::WriteDescriptorSet& write : writes) {
-        // Taken once: the kept bytes written below may alias them as far as the compiler knows.
+        // Both taken once: the kept bytes written below may alias them as far as the compiler
+        // knows.
         const uint32_t count = write.descriptorCount;
-        const vk::DescriptorImageInfo* const images = write.pImageInfo;
-        const vk::DescriptorBufferInfo* const buffers = write.pBufferInfo;
-        const vk::BufferView* const texel_views = write.pTexelBufferView;
+        const vk::DescriptorType type = write.descriptorType;
         fields.Add(write.dstBinding);
         fields.Add(write.dstArrayElement);
         fields.Add(count);
-        fields.Add(static_cast<uint64_t>(write.descriptorType));
-        for (uint32_t i = 0; i < count; ++i) {
-            if (images) {
-                const vk::DescriptorImageInfo image = images[i];
+        fields.Add(static_cast<uint64_t>(type));
+        switch (SourceOf(type)) {
+        case WriteSource::Images:
+            fields.AddInfos(write.pImageInfo, count, [&fields](vk::DescriptorImageInfo image) {
                 fields.AddHandle(image.sampler);
                 fields.AddHandle(image.imageView);
                 fields.Add(static_cast<uint64_t>(image.imageLayout));
-            }
-            if (buffers) {
-                const vk::DescriptorBufferInfo buffer = buffers[i];
+            });
+            break;
+        case WriteSource::Buffers:
+            fields.AddInfos(write.pBufferInfo, count, [&fields](vk::DescriptorBufferInfo buffer) {
                 fields.AddHandle(buffer.buffer);
                 fields.Add(buffer.offset);
                 fields.Add(buffer.range);
-            }
-            if (texel_views) {
-                fields.AddHandle(texel_views[i]);
-            }
+            });
+            break;
+        case WriteSource::TexelViews:
+            fields.AddInfos(write.pTexelBufferView, count,
+                            [&fields](vk::BufferView view) { fields.AddHandle(view); });
+            break;
+        case WriteSource::Elsewhere:
+            fields.MarkUnknown();
+            break;
         }
     }
     if (fields.Take(valid)) {
         ++skipped.push_descriptors;
         return false;
     }
-    descriptor_layout = layout;
+    // No layout after a list with unknown contents, so that the next push is recorded too.
+    descriptor_layout = valid ? layout : vk::PipelineLayout{};
     set_layout = vk::PipelineLayout{};
     ++descriptors.pushes;
     return true;
